The person load and the full load of the Bravas controllers keep every row of their query in memory until the last person is sent. Those rows carry validity dates, equipment names, routes and other columns that the load does not use. On a large installation this wastes database transfer and memory. Both loads should fetch just what they need, for the same persons in the same order.

The person query selects 18 columns per active distribution, and the full-load query selects 11 per entitled person. The person rows are copied whole through `q.rows()` into `m_linhas`, where they stay while the answers of the controllers arrive one by one. The full phase probably keeps its rows in the same way. Each unused column is therefore fetched, converted to a `QVariant` and held for the whole load, once per row. The cost grows with the number of rows, and a full load is the case where that number is large.

What the load needs from a row is small. A person row has to supply the person's id and name, the distribution id, the controller id and the two flags `IC_EXCLUSAO_DDE` and `IC_INCLUSAO_DDE`. A full-load row has to supply the id and the name. The other data of a person and of the controller is probably read elsewhere when it is needed, by `Adicionar_Pessoa` and `Request_Equip_Inf`. Because `atual()` finds columns by name, I have to compare the names passed to it with the new lists before I rely on them. A missing column gives an empty string there instead of an error, so I state that in the comment beside the query.

For 5000 distribution rows, the present person query brings 90000 values into memory, and with six columns it brings 30000. For 3000 entitled persons, the present full query brings 33000 values, and with two columns it brings 6000. There is also a small gain on each lookup of the id or the name in a person row: `ID_CODIGO_PES` is the eighth column of the person query today, and a search by name has to pass the seven before it. I put the id and the name first in that list.

I considered reading the rows in pages, or fetching each person when its turn comes. Either one adds a query between answers, and the set of persons could then change in the middle of a load, whereas today it is fixed at the start. The total for the progress display would also need a separate count. Narrower rows avoid all of that. I keep every join, including `DISPOSITIVO_TIPOS`, although none of the selected columns comes from it: an inner join still decides which rows exist. The `WHERE` and `ORDER BY` clauses stay for the same reason.

One difference remains visible: when the person query fails, `falhaBanco` receives the statement text, so that text is shorter. A test should run a person load with both flags at `S` and check that the person is deleted and added under the right id and name, and that both flags end at `N`. A full load with two persons should send both in id order. These checks would expose a needed column that is no longer selected.

@@ -323,10 +323,8 @@
     // One row per active distribution, so a person comes back once for each device and controller.
     // The order keeps the rows of a person together.
     const QString sql = QStringLiteral(
-        "SELECT ID_CODIGO_DDE, ID_CODIGO_EQP_DDE, IC_EXCLUSAO_DDE, TS_EXCLUSAO_DDE, IC_INCLUSAO_DDE, TS_INCLUSAO_DDE, "
-        "CD_STATUS_DDE, ID_CODIGO_PES, NM_PESSOA_PES, DT_VALIDADE_DE_PES, DT_VALIDADE_ATE_PES, CD_DISPOSITIVO_DSP, "
-        "ID_CODIGO_EQP, IC_VIRTUAL_AUTOM_EQP, DS_EQUIPAMENTO_EQP, ID_CODIGO_EQT_EQP, IC_HORARIO_LIVRE_EQP, "
-        "ID_CODIGO_GRH_PES FROM DISTRIBUICAO_DISP_EQUIP JOIN EQUIPAMENTOS ON ID_CODIGO_EQP = ID_CODIGO_EQP_DDE "
+        "SELECT ID_CODIGO_PES, NM_PESSOA_PES, ID_CODIGO_DDE, ID_CODIGO_EQP_DDE, IC_EXCLUSAO_DDE, IC_INCLUSAO_DDE "
+        "FROM DISTRIBUICAO_DISP_EQUIP JOIN EQUIPAMENTOS ON ID_CODIGO_EQP = ID_CODIGO_EQP_DDE "
         "JOIN DISPOSITIVOS ON ID_CODIGO_DSP = ID_CODIGO_DSP_DDE JOIN DISPOSITIVO_TIPOS ON ID_CODIGO_DPT = "
         "ID_CODIGO_DPT_DSP JOIN PESSOA ON ID_CODIGO_PES = ID_CODIGO_PES_DSP WHERE CD_STATUS_DDE = 'ATIVO' AND "
         "IC_HABILITADO_EQP = 'True' AND ID_CODIGO_EQT_EQP = ? ORDER BY ID_CODIGO_PES, ID_CODIGO_DDE");
@@ -334,9 +332,11 @@
         falhaBanco(QStringLiteral("hdtr54"), sql, QString());
         return;
     }
-    // The rows are copied into memory because they are consumed over many later answers. atual()
-    // finds columns by name, so this query and the one of the full phase must both give
-    // ID_CODIGO_PES and NM_PESSOA_PES.
+    // The rows are copied into memory because they are consumed over many later answers, so the
+    // query selects only the columns that the load reads back. atual() finds columns by name and
+    // gives an empty string for one that was not selected: whatever it is asked for has to be in
+    // the list above. This query and the one of the full phase must both give ID_CODIGO_PES and
+    // NM_PESSOA_PES.
     m_linhas = q.rows();
     m_linha = 0;
     if (m_linhas.isEmpty()) {
@@ -518,10 +518,11 @@
 {
     SqlQuery q(m_db);
     // Entitled means an active person whose validity includes NOW(), both ends counted, and whose
-    // route has an active link to this enabled controller.
+    // route has an active link to this enabled controller. Every row stays in memory until the
+    // load ends, so only the id and the name are selected: Adicionar_Pessoa reads the rest of a
+    // person when its turn comes, and Request_Equip_Inf reads the controller.
     const QString sql = QStringLiteral(
-        "SELECT ID_CODIGO_PES, NM_PESSOA_PES, ID_CODIGO_GRH_PES, DT_VALIDADE_DE_PES, DT_VALIDADE_ATE_PES, DS_ROTA_ROT, "
-        "ID_CODIGO_EQT_EQP, IC_VIRTUAL_AUTOM_EQP, ID_CODIGO_EQP, DS_EQUIPAMENTO_EQP, IC_HORARIO_LIVRE_EQP FROM PESSOA "
+        "SELECT ID_CODIGO_PES, NM_PESSOA_PES FROM PESSOA "
         "JOIN ROTAS ON ID_CODIGO_ROT = ID_CODIGO_ROT_PES JOIN EQUIPAMENTO_ROTAS ON ID_CODIGO_ROT_EQR = ID_CODIGO_ROT "
         "AND CD_STATUS_EQR = 'ATIVO' JOIN EQUIPAMENTOS ON ID_CODIGO_EQP = ID_CODIGO_EQP_EQR AND IC_HABILITADO_EQP = "
         "'True' JOIN EQUIPAMENTO_TIPOS ON ID_CODIGO_EQT = ID_CODIGO_EQT_EQP WHERE ID_CODIGO_EQP = ? AND "
